The result of `cli_print_send` reflects nothing but the final flush. If a value could not be stored or a line could not be written earlier in the command, it still returns 0 as long as that flush succeeds. Callers of `cli_print` commonly ignore its result, so incomplete output passes for complete.

`cli_print_send` should return -1 when a value or line of the output it concludes was lost, and `errno` should then give the reason for the first loss. A loss must not carry over into the next command or the next send. Output that arrives whole still returns 0.

`cli_print_send` clears the tuples and returns 0 or `failed` depending only on `std::fflush(stdout)`. That answers whether the bytes still in the buffer could be written at that moment. It does not answer whether the output of the command arrived, which is what a caller wants to know at the end.

There are two ways to lose output before the flush. The first is in `cli_tuple`: when storing the value throws, the function returns `nullptr` and keeps no record. A null pointer is also what ends the tuple list of `cli_print`, so the line is shown as if the list had simply ended there, and a `%s` without a value stays in it as text. The second is in `cli_print` itself, where `show` reports a short write or something inside the `try` throws. That does return `failed`, but callers in the display and signature code call `cli_print` as a bare statement and drop the result.

Take an allocation failure first. A handler prints the format `Contact: %s\n` with the value `ops`, and storing the value throws `std::bad_alloc`. Under the present lines `cli_tuple` returns `nullptr`, the reader gets the literal `Contact: %s`, and `cli_print_send` returns 0 if the flush succeeds. With the new lines `first_loss` becomes `ENOMEM`, the line looks the same, and `cli_print_send` returns -1 with `errno` set to `ENOMEM`.

The second example is an unbuffered `stdout` on a full disk. `fwrite` of the 10 bytes of `state: on\n` writes nothing and sets `ENOSPC`, so `show_text` returns false and `cli_print` returns -1. Nothing is left in a buffer, so the later `fflush` has nothing to do and succeeds, and the command ends with 0 today. With the change, `show_text` remembers `ENOSPC`, and the send returns -1 with that value in `errno`. With a buffered stream the flush would probably fail again by itself, which is why the gap is easy to overlook.

I could ask every handler to check each `cli_print`, but that spreads the same test over many call sites and still misses the tuple case, where `cli_print` has no error to report. Checking `ferror(stdout)` in the send is another option. That indicator knows nothing of exceptions, though, and it stays set until somebody clears it, so one failure would taint later commands. The handle already holds the state of the running command, so the memory of a loss belongs there too.

I keep an errno value rather than a flag, because a caller that learns of a failure will want to name it. `remember_loss` keeps the first one, since later failures are most often consequences of it. If `errno` happens to be 0 after a failed write, it stores `EIO`; otherwise the loss would look like no loss at all. A non-zero `first_loss` is therefore the only sign that is needed.

In `show_text` I read `errno` directly after `fwrite`. Doing it in `cli_print` would be later, after the temporary expansion is destroyed, and freeing memory may change `errno` with some C libraries. For exceptions there is no reliable `errno`, so a small helper rethrows the current one and maps `std::bad_alloc` to `ENOMEM` and anything else to `EIO`. It is called from the two `catch (...)` blocks, which still let nothing escape through the C interface. In `cli_print` the assignment in the `catch` can go, because an exception leaves `result` at the `failed` it starts with.

The memory has to end in two places. `cli_reply_handle_from_param` already drops the tuples of a command that ended without sending, and it now resets `first_loss` for the same reason. `cli_print_send` takes the value with `std::exchange`, so a handler that prints and sends again on the same handle gets an answer for the second part alone. The tuples are still cleared before the flush. A failing flush goes through `remember_loss` as well, so it determines `errno` only when nothing was lost earlier.

What callers notice is limited to the send: it can now return -1 where it returned 0, and after such a failure `errno` holds the first cause. The results of `cli_tuple` and `cli_print` stay as they are. In particular, a line printed after a lost tuple still counts as shown for `cli_print`, because a null pointer there is also the regular end of the list and the two cannot be told apart.

A test should make `stdout` unbuffered on a stream whose writes fail, print a line, let the stream accept writes again, and expect -1 from the send with the write's `errno`. A second send on the same handle should then give 0, and so should a failed print followed by a fresh handle and a clean line. A further case should fail the write with one error and the flush with another, and expect the first in `errno`.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lines.h"
@@ -21,7 +24,26 @@
 // The output of the running command. There is one: a process runs one command at a time.
 struct OutputHandle {
     std::deque<Tuple> tuples;  // never moved while the handle is in use: callers hold their addresses
+    int first_loss = 0;  // errno of the first value or line lost since the last send; 0 without a loss
+
+    // Keeps the first error: later ones are most often its consequences.
+    void remember_loss(int error) {
+        if (first_loss == 0) {
+            first_loss = error == 0 ? EIO : error;  // without a reason it is a loss, too
+        }
+    }
 } output_handle;
+
+// What errno would say about the exception that is being handled.
+int error_of_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 // A tuple as it stands in the text of one line.
 struct ShownTuple {
@@ -50,7 +72,11 @@
 }
 
 bool show_text(std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        output_handle.remember_loss(errno);  // here, before anything else can change it
+        return false;
+    }
+    return true;
 }
 
 // Text without a tuple is a heading or layout, which a document has no use for.
@@ -82,7 +108,9 @@
 using callhome::platform::output_handle;
 
 extern "C" void* cli_reply_handle_from_param(CommandContext* /*ctx*/) {
-    output_handle.tuples.clear();  // of a command that ended without sending
+    // What is left of a command that ended without sending.
+    output_handle.tuples.clear();
+    output_handle.first_loss = 0;
     return &output_handle;
 }
 
@@ -91,6 +119,8 @@
         return &output_handle.tuples.emplace_back(
             callhome::platform::Tuple{.tag = tag, .value = value == nullptr ? "" : value});
     } catch (...) {
+        // For cli_print this is the end of the list, not an error: only the handle knows of the loss.
+        output_handle.remember_loss(callhome::platform::error_of_exception());
         return nullptr;
     }
 }
@@ -106,7 +136,7 @@
         result =
             callhome::platform::show(callhome::platform::expand_tuples(format, arguments)) ? 0 : failed;
     } catch (...) {
-        result = failed;
+        output_handle.remember_loss(callhome::platform::error_of_exception());
     }
     va_end(arguments);
     return result;
@@ -117,5 +147,14 @@
         return failed;
     }
     output_handle.tuples.clear();
-    return std::fflush(stdout) == 0 ? 0 : failed;
+    if (std::fflush(stdout) != 0) {
+        output_handle.remember_loss(errno);
+    }
+    // Handlers seldom look at what cli_print returns, so the end answers for all that came before it.
+    const int loss = std::exchange(output_handle.first_loss, 0);
+    if (loss != 0) {
+        errno = loss;
+        return failed;
+    }
+    return 0;
 }
